Several checks in the DMA and palette tests pass even when the helper under test is wrong. A copy follows a fill of its own unit size, so a copy that never sets the unit still passes. The control check for zero counts cannot notice two of its four calls. Palette entry 254 looks right even if neither inversion reaches it, and a white range hides swapped colour components. Please make these checks fail for the faults they are meant to catch, keep what they already verify, and correct the comments that describe them wrongly.

The common problem in these cases is the starting state. A check on a register bit or a palette entry only proves something if a faulty helper would leave a different value there. In several places the state before the call already equals the expected result, so the check passes whether or not the helper did its work.

The copy case shows this most clearly. It calls `hel_DmaSet16` and then `hel_DmaCopy16`, and later `hel_DmaSet32` and then `hel_DmaCopy32`. Each fill leaves `UNIT_32` exactly as the next copy needs it. Suppose `hel_DmaCopy32` did not set the unit bit: under the present order the bit is still set from the word fill, and `want32` matches.

Swapping the fills exposes that fault. After a 16-bit fill, a `hel_DmaCopy32` that forgot its unit size would move three halfwords: 0x1111, 0x1111 and 0x2222. Element 1 of `buffer32` would still read 0x11111111, but element 2 would read 0xEEEE2222 instead of 0x22222222, and the comparison would fail. The fill of one zero unit stays in both halves, and its effect is still verified: `want32[0]` expects the zero from the word fill, and a separate check covers `buffer16[0]` once the 16-bit fill has run. The expected value of `want16[0]` becomes the marker, because nothing has written that element at that point.

The comment in that case is also wrong. It says the fill leaves the source fixed and the copy sets it to increment again. In the helpers the responsibility is the other way round: a fill sets the source control back to incrementing when it finishes, and the copies leave both address controls alone. The data check remains valid, since a source left fixed would repeat the first unit, but the comment would send someone debugging a failure to the wrong routine.

The zero-count case has a similar weakness. It records the control register after a 16-bit fill, makes all four zero-count calls, and compares once at the end. A stray `hel_DmaSet16` or `hel_DmaCopy16` that programmed the control would clear a unit bit that is already clear, so the comparison cannot see it. A stray `hel_DmaSet32` would set the bit, but a stray `hel_DmaCopy16` after it could clear it again. The comment claims that any register touched would change the value, which is not true.

I therefore make the two 16-bit calls after a word fill and the two 32-bit calls after a halfword fill, and compare the control after each call. A call that programs its unit size then changes a bit that nothing has put back before the comparison. The memory checks on `buffer16[4]` and `buffer32[0]` stay, and the fills that set up the state write elsewhere: element 4 of `buffer32`, and elements 0 to 2 of `buffer16`. This relies on the helpers returning before they touch the control when the count is 0. That is probably so, and it is what the existing comment already assumes.

The fill cases check that the address controls are 0 on return, but nothing in them makes the destination control non-zero beforehand. That half of the mask is trivially satisfied if the register starts at 0. I write a stale value to `cnt_h` first: 32-bit units with a fixed destination before the 16-bit fill, and 16-bit units with a decrementing destination before the word fill. The helpers' fill sequence clears the destination control and sets the unit itself, so a correct fill ends as before. If the destination stayed fixed, elements 2 and 3 of `buffer16` would keep 0xEEEE. Neither stale value includes `ENABLE`, so writing it starts no transfer.

Named constants for the two stale values are clearer than raw numbers, and they sit beside `ADDRESS_CONTROLS`, which they complement. An alternative is to rely on the order of the cases, since a word fill in one case leaves the unit bit set for the next. I reject that because the cases would stop testing anything as soon as someone reorders them. Each fill case also ends up checking both the unit bit and `ENABLE`, where today each omits one of them.

In the palette case, entry 254 is the sharpest example. It holds 254 × 97 = 24,638, or 0x603E. `hel_PalBgInvert256` should turn it into 0x1FC1, and `hel_PalBgInvertEx(254, 255)` should turn it back. If both ranges stopped one entry early, neither would touch it and it would still read 0x603E, which is exactly what the final check expects. Reading it between the two calls separates the two situations, and the final check then proves the second inversion as well.

The colour check uses white, which has the same value with red and blue exchanged. I keep it and add a small range, entries 40 to 43, with components 15, 23 and 31. Dropping the low three bits gives 1, 2 and 3, so the colour must be 1 + 2 × 32 + 3 × 1024 = 3,137, or 0x0C41. With red and blue exchanged it would be 3 + 64 + 1,024 = 1,091, or 0x0443. Reading entries 39 and 44 as well pins both ends of a range that starts above 0.

Two palette properties remain. Entry 255 must survive `hel_PalBgClear256` and `hel_PalBgInvert256`, yet the loop after the first stops at 254 and nothing reads the entry after the second, so each gets a direct check against 255 × 97. Inversion must also clear bit 15, but every filled value is below 0x8000. An implementation that only flipped the low 15 bits would pass today. Giving entry 33 the value 0xFFFF makes the correct result 0, while that faulty version would give 0x8000 wherever palette memory keeps the top bit.

The helpers themselves need no change, because their documented behaviour already matches the new expectations. The existing case names still describe what the cases do, so I keep them. Where a check moves, I make sure the value it covered is still compared somewhere in the same case.

@@ -10,6 +10,12 @@
 // left non-zero after a fill.
 constexpr std::uint16_t ADDRESS_CONTROLS =
     hw::dmacnt::SOURCE_CONTROL.mask() | hw::dmacnt::DEST_CONTROL.mask();
+
+// Control values to put in DMA 3 before a fill, with the channel off: the other unit size and a
+// destination that does not increment, so the fill has to correct both.
+constexpr std::uint16_t BEFORE_FILL_16 =
+    hw::dmacnt::UNIT_32 | hw::dmacnt::DEST_CONTROL.bits(hw::dmacnt::FIXED);
+constexpr std::uint16_t BEFORE_FILL_32 = hw::dmacnt::DEST_CONTROL.bits(hw::dmacnt::DECREMENT);
 
 // Volatile, so each check reads what the DMA wrote rather than a value the compiler assumed
 // unchanged across the call.
@@ -34,35 +40,43 @@
 TEST_CASE(fill_16_of_3_units_writes_3_and_leaves_address_control_0) {
   reset_buffers();
   // Starting at element 1 with 3 units writes elements 1 to 3; elements 0 and 4 keep the marker.
+  hw::DMA3.cnt_h.write(BEFORE_FILL_16);
   hel_DmaSet16(buffer16 + 1, 0x1234, 3);
   const std::uint16_t want[] = {0xEEEE, 0x1234, 0x1234, 0x1234, 0xEEEE};
   for (unsigned i = 0; i < 5; ++i) CHECK_EQ(want[i], buffer16[i]);
   CHECK_EQ(0, hw::DMA3.cnt_h.read() & ADDRESS_CONTROLS);
+  CHECK_EQ(0, hw::DMA3.cnt_h.read() & hw::dmacnt::UNIT_32);
   CHECK_EQ(0, hw::DMA3.cnt_h.read() & hw::dmacnt::ENABLE);  // done on return
 }
 
 TEST_CASE(fill_32_writes_words) {
   reset_buffers();
+  hw::DMA3.cnt_h.write(BEFORE_FILL_32);
   hel_DmaSet32(buffer32 + 2, 0x89ABCDEF, 4);
   // 4 words from element 2 cover elements 2 to 5.
   for (unsigned i = 0; i < 8; ++i) CHECK_EQ(i >= 2 && i < 6 ? 0x89ABCDEF : 0xEEEEEEEE, buffer32[i]);
   CHECK_EQ(0, hw::DMA3.cnt_h.read() & ADDRESS_CONTROLS);
   CHECK_EQ(hw::dmacnt::UNIT_32, hw::DMA3.cnt_h.read() & hw::dmacnt::UNIT_32);
+  CHECK_EQ(0, hw::DMA3.cnt_h.read() & hw::dmacnt::ENABLE);  // done on return
 }
 
-// Copies after fills: the source increments again.
+// Copies after fills of the other unit size: the source increments again, and each copy has to set
+// its own unit.
 TEST_CASE(copies_move_exactly_their_units) {
   static const std::uint16_t src16[] = {1, 2, 3, 4, 5};
   static const std::uint32_t src32[] = {0x11111111, 0x22222222, 0x33333333};
   reset_buffers();
-  // The fill first leaves the source fixed, so the copy that follows only gives 1, 2, 3, 4, 5 if
-  // it sets the source to increment again.
+  // A fill runs with its source fixed and sets it back to increment when it finishes. A copy
+  // leaves the address controls alone, so it only gives 1, 2, 3, 4, 5 if the fill has done that.
+  hel_DmaSet32(buffer32, 0, 1);
+  hel_DmaCopy16(buffer16 + 1, src16, 5);
+  CHECK_EQ(0, hw::DMA3.cnt_h.read() & hw::dmacnt::UNIT_32);
+  const std::uint16_t want16[] = {0xEEEE, 1, 2, 3, 4, 5, 0xEEEE, 0xEEEE};
+  for (unsigned i = 0; i < 8; ++i) CHECK_EQ(want16[i], buffer16[i]);
   hel_DmaSet16(buffer16, 0, 1);
-  hel_DmaCopy16(buffer16 + 1, src16, 5);
-  const std::uint16_t want16[] = {0, 1, 2, 3, 4, 5, 0xEEEE};
-  for (unsigned i = 0; i < 7; ++i) CHECK_EQ(want16[i], buffer16[i]);
-  hel_DmaSet32(buffer32, 0, 1);
+  CHECK_EQ(0, buffer16[0]);
   hel_DmaCopy32(buffer32 + 1, src32, 3);
+  CHECK_EQ(hw::dmacnt::UNIT_32, hw::DMA3.cnt_h.read() & hw::dmacnt::UNIT_32);
   const std::uint32_t want32[] = {0, 0x11111111, 0x22222222, 0x33333333, 0xEEEEEEEE};
   for (unsigned i = 0; i < 5; ++i) CHECK_EQ(want32[i], buffer32[i]);
 }
@@ -71,16 +85,23 @@
 TEST_CASE(count_0_starts_no_transfer) {
   static const std::uint16_t src[] = {1, 2};
   reset_buffers();
-  hel_DmaSet16(buffer16, 0x1234, 3);  // leaves the channel's registers programmed
-  // Read after a real fill, so any register a zero-count call touched would change it.
-  const std::uint16_t control = hw::DMA3.cnt_h.read();
+  // The zero-count calls follow a real fill of the other unit size, so one that programmed the
+  // control register would change its unit bit. The register is read after each call, before
+  // another call could put the bit back.
+  hel_DmaSet32(buffer32 + 4, 0x12345678, 1);
+  const std::uint16_t control_32 = hw::DMA3.cnt_h.read();
   hel_DmaSet16(buffer16 + 4, 0, 0);
+  CHECK_EQ(control_32, hw::DMA3.cnt_h.read());
+  hel_DmaCopy16(buffer16 + 4, src, 0);
+  CHECK_EQ(control_32, hw::DMA3.cnt_h.read());
+  hel_DmaSet16(buffer16, 0x1234, 3);
+  const std::uint16_t control_16 = hw::DMA3.cnt_h.read();
   hel_DmaSet32(buffer32, 0, 0);
-  hel_DmaCopy16(buffer16 + 4, src, 0);
+  CHECK_EQ(control_16, hw::DMA3.cnt_h.read());
   hel_DmaCopy32(buffer32, src, 0);
+  CHECK_EQ(control_16, hw::DMA3.cnt_h.read());
   CHECK_EQ(0xEEEE, buffer16[4]);
   CHECK_EQ(0xEEEEEEEEu, buffer32[0]);
-  CHECK_EQ(control, hw::DMA3.cnt_h.read());
 }
 
 TEST_CASE(palette_ranges_in_palette_memory) {
@@ -91,12 +112,17 @@
   for (unsigned i = 0; i < 255; ++i)
     if (!CHECK_EQ(0x7FFF, palette(i))) break;
   CHECK_EQ(static_cast<std::uint16_t>(255 * 97), palette(255));
+  // White stays white with red and blue exchanged, so a second range takes three different
+  // components: 15, 23 and 31 become 1, 2 and 3, the colour 0x0C41.
+  hel_PalBgClearEx(40, 44, 15, 23, 31);
+  for (unsigned i = 39; i < 45; ++i) CHECK_EQ(i >= 40 && i < 44 ? 0x0C41 : 0x7FFF, palette(i));
 
   fill_palette();
   hel_PalBgClear256();
   hel_PalBgInvert16(14);  // entries 224 … 239 become white
   for (unsigned i = 0; i < 255; ++i)
     if (!CHECK_EQ(i >= 224 && i < 240 ? 0x7FFF : 0, palette(i))) break;
+  CHECK_EQ(static_cast<std::uint16_t>(255 * 97), palette(255));  // not cleared
 
   fill_palette();
   hel_PalBgClear16(15);  // ends at 0: nothing
@@ -108,12 +134,17 @@
   for (unsigned i = 0; i < 256; ++i)
     if (!CHECK_EQ(static_cast<std::uint16_t>(i * 97), palette(i))) break;
 
-  // Entries 16 to 31 are zeroed, then inverted to 0x7FFF; only entry 254 is inverted a second time
-  // and so returns to its value. Inversion keeps 15 bits: entry 32 holds 3,104 (0x0C20) and
-  // becomes 0x73DF.
+  // Entries 16 to 31 are zeroed, then inverted to 0x7FFF. Inversion keeps 15 bits: entry 32 holds
+  // 3,104 (0x0C20) and becomes 0x73DF, and entry 33, given bit 15 here, ends without it.
+  hw::BG_PALETTE.write16(33, 0xFFFF);
   hel_PalBgClear16(1);
   hel_PalBgInvert256();
+  // Only entry 254 is inverted a second time and so returns to its value. It would also have that
+  // value if neither call reached it, so it is read between the two as well.
+  CHECK_EQ(~(254u * 97) & 0x7FFF, palette(254));
   hel_PalBgInvertEx(254, 255);
+  CHECK_EQ(0, palette(33));
+  CHECK_EQ(static_cast<std::uint16_t>(255 * 97), palette(255));  // outside both ranges
   CHECK_EQ(0x7FFF, palette(16));
   CHECK_EQ(0x7FFF, palette(31));                                          // cleared, then inverted
   CHECK_EQ(~(32u * 97) & 0x7FFF, palette(32));                            // inverted once
